Failures in the table benchmarks are hard to diagnose and can pass unnoticed. When the scratch directory cannot be created, the program aborts without giving a reason. An exception from the set-up or from a benchmark body ends the whole run. A rebuild that leaves a table closed or short of rows, or a filter walk that reads the wrong number of rows, still yields a normal-looking timing. Each of these should appear as an error of the benchmark concerned, with a message saying what went wrong, while the remaining benchmarks still run. The shared table must end up unfiltered even after a failed walk.

The present code handles failure in two ways, and neither helps the person running the benchmark. ScratchDir calls std::abort() when mkdtemp returns null, so errno is lost and nothing says which directory was the trouble. Both benchmark functions let exceptions escape. Table documents DbfError for file problems and ExpressionError for a filter that does not compile, so a full disk or a bad filter text ends the process through std::terminate. The other benchmark then does not get its turn, and static objects are not destroyed, so a scratch directory that already exists is probably left behind.

The quieter problem is a benchmark that succeeds on wrong data. BM_VytvoritIndexy sets its "rows" counter to 4.0 * kRows whatever the rebuild did. NullLog drops every line and SilentDialogs shows nothing, so if VytvoritIndexy reports a problem through those channels instead of throwing, no trace remains. BM_DocumentFilterWalk computes "rows/walk" but does not compare it with kRowsPerDocument, so a filter that matches nothing looks like a very fast filter.

Google Benchmark already has the right channel for this: state.SkipWithError marks one benchmark as failed, prints the message in its result line and lets the run go on. I make each benchmark a function try block whose handler passes error.what() to SkipWithError. A try block inside the body would do the same but would indent the whole body for no gain. Catching only around filled() would miss exceptions thrown in the timed loop. Leaving the range-for loop through an exception is fine, because SkipWithError permits the loop to be left early. I catch std::exception, which covers ExpressionError and std::system_error; DbfError probably derives from it too, and that is worth checking.

For the directory I throw std::system_error instead of aborting. I copy errno into a local first, because building the message string could change it. The message names the parent directory and not the pattern, since mkdtemp may already have replaced the X characters when it fails. With /tmp not writable, the present lines give a bare abort. The new lines give "cannot create a scratch directory in /tmp: Permission denied" as the error of the benchmark that asked for the tables. The next benchmark calls filled() again, and because a static whose initializer threw is not initialized, it retries and reports its own error.

The result checks stand after the timed loops, so they add nothing to the measured time. After the rebuild I require each of the four tables to be open and physicalCount() to equal kRows, which is 50000. I use physicalCount() and not recordCount(), because a filter or master link would change the number of visible records without any row being lost. I test isOpen() first so that a closed table is not asked for its count.

For the walk I compare the total in walked with state.iterations() * kRowsPerDocument. If the filter matches nothing and the loop runs once, the present lines report rows/walk as 0 and an ordinary time. The new lines report "walked 0 rows in 1 walks, expected 5 rows each". A check inside the loop could name the offending document, but it would add work to the code being timed. Comparing totals has one limit: too many rows in one walk could cancel out too few in another. I accept that for a benchmark.

The exception path also affects the shared table. Today setFiltered(false) stands after the loop, so once exceptions are caught, a failed walk would leave DBVraceneObaly filtered for whatever runs next. A filter text that does not compile could then even make a later open() fail. I move the call into the destructor of a small local struct, which runs on a normal return and when an exception unwinds the function.

One consequence needs care: a failure no longer kills the process, so a script that watches only the exit status will probably see success and has to look for the error in the benchmark output. A manual check should point TMPDIR at an unwritable directory and expect both benchmarks to show the message. It should also confirm that on a healthy run the counters still read 200000 for "rows" and 5 for "rows/walk".

@@ -4,10 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +29,13 @@
     ScratchDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "rozpisky-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the writable buffer in place; if it fails the benchmark
-        // stops rather than building tables somewhere else.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        // gets an error with the system's reason rather than tables built somewhere else.
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno; // kept before building the message can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a scratch directory in " +
+                                        std::filesystem::path(pattern).parent_path().string());
+        }
         path = pattern;
     }
     ~ScratchDir() {
@@ -110,21 +118,35 @@
 }
 
 // The start-up's rebuild: every indexed table closed, reopened (all rows read) and indexed.
-void BM_VytvoritIndexy(benchmark::State& state) {
+void BM_VytvoritIndexy(benchmark::State& state) try {
     FilledTables& f = filled();
     for (auto _ : state) {
         f.tabulky.VytvoritIndexy();
         benchmark::DoNotOptimize(f.tabulky.DBDoklad.recordCount());
     }
+    // NullLog and SilentDialogs keep no trace of a reported problem, so the outcome itself is checked.
+    for (const dbf::Table* t :
+         {&f.tabulky.DBDoklad, &f.tabulky.DBVraceneObaly, &f.tabulky.DBObaly, &f.tabulky.DBOperace}) {
+        if (!t->isOpen() || t->physicalCount() != kRows)
+            throw std::runtime_error(t->path() + ": not open with " + std::to_string(kRows) +
+                                     " rows after the index rebuild");
+    }
     // 4 tables times 50,000 rows.
     state.counters["rows"] = 4.0 * kRows;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_VytvoritIndexy)->Unit(benchmark::kMillisecond);
 
 // Opening one document's returned packaging: the document key filter set on 50,000 rows, its rows walked.
-void BM_DocumentFilterWalk(benchmark::State& state) {
+void BM_DocumentFilterWalk(benchmark::State& state) try {
     FilledTables& f = filled();
     dbf::Table& rows = f.tabulky.DBVraceneObaly;
+    // The shared table is left unfiltered, also after an error, so later benchmarks on filled() see all rows.
+    struct Unfilter {
+        dbf::Table& table;
+        ~Unfilter() { table.setFiltered(false); }
+    } unfilter{rows};
     int document = 0;
     long walked = 0;
     for (auto _ : state) {
@@ -141,10 +163,15 @@
         // document once before repeating: 0, 997, 1994, …
         document = (document + 997) % (kRows / kRowsPerDocument);
     }
-    // The shared table is left unfiltered so later benchmarks on filled() see all rows.
-    rows.setFiltered(false);
+    // Checked after the timed loop: a filter that misses rows would otherwise pass for a fast one.
+    if (walked != state.iterations() * kRowsPerDocument)
+        throw std::runtime_error("walked " + std::to_string(walked) + " rows in " +
+                                 std::to_string(state.iterations()) + " walks, expected " +
+                                 std::to_string(kRowsPerDocument) + " rows each");
     // Average rows walked per iteration; each document has five rows carrying its number.
     state.counters["rows/walk"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DocumentFilterWalk)->Unit(benchmark::kMillisecond);
 
